When a frame after the first has too many colours for an exact palette, GifWriter replaces every pixel that differs from the shown picture with its nearest reduced colour, even if the colour already on screen is as close or closer. Pixels can therefore drift away from the source, and nearly still, colour-rich scenes are sent again over large areas. On such frames, a pixel should change only if that brings it closer to the source, and the frame should carry only the area and palette colours it really uses. First frames, exact frames and the reducedFrames() count must stay as they are.

AddFrame compares each pixel of the new frame with shown_, which holds the colours a viewer displays after the frames so far. For an exact palette this works well: a pixel either equals what is shown and becomes transparent, or it is sent in its own colour. The trouble starts when exact is false and the indices come from reducedIndex.

In that case the only test in the index loop is whether c equals shown. If it does not, the loop takes the palette entry for c and stores that entry in shown_. It never asks whether the entry is closer to c than the colour already on screen. The entry is the nearest one in this frame's palette, but the shown colour came from an earlier frame and may be nearer still.

A concrete pixel makes this clear. Suppose the viewer shows 0x646464, the new frame has 0x656565 there, and the rest of the frame is so colourful that the nearest palette entry is 0x6a6a6a. The shown colour is off by 1 in each channel, a squared distance of 3. The entry is off by 5 in each channel, a squared distance of 75. The present lines send the entry, so a barely noticeable difference becomes a visible one.

The same lines also hurt scenes that hardly move. After a reduced frame, shown_ holds palette colours rather than source colours, so many pixels of an identical next frame differ from it. They all count as changed, the rectangle grows to cover them, and they are sent again. Some of them do get closer to the source, but others only move from one approximation to another that is no better.

The rule I want is a comparison of two distances. On a frame after the first whose palette is reduced, a pixel stays transparent when Distance(shown, c) is less than or equal to Distance(colour, c), where colour is the palette entry it would get. I let ties keep the shown colour, because swapping one error for an equal one costs bytes and can flicker. In the example above, 3 is not more than 75, so the pixel stays 0x646464. If the pixel had turned to 0xff0000 and the nearest entry were 0xfe0000, the entry's distance of 1 would be far below that of the shown grey, and the pixel would be sent as before.

Nearest already computes this squared distance inside its loop. I move that computation into Distance and let both places call it, so that the choice of a palette entry and the choice to keep a pixel rest on the same measure. A second formula could disagree with the first and make the comparison meaningless. The result of Nearest does not change.

I considered remembering the source colour of each pixel and treating a pixel as unchanged when its source is unchanged. That would need a second picture beside shown_, which means a new member in the class and more memory for a long capture. It would also freeze the first approximation forever, whereas the distance rule still lets a later palette improve a still pixel. It would do nothing for the grey example either, because that pixel's source really does change.

Keeping pixels is not enough for the file size, because the rectangle is chosen before the palette is known. I therefore collect a second rectangle, sent, from the pixels that are really written, and cut the indices down to it. Two rectangles with the same min and max bookkeeping justify a small PixelRect type instead of eight loose integers. Suppose a changed area 320 pixels wide and 180 high has improving pixels only in columns 10 to 19 and rows 20 to 24. The image block then shrinks to 10 by 5.

The palette needs the same treatment. The table written after the image header has 1 << bits entries, so 255 colours plus the transparent index make 256 entries, or 768 bytes, even if almost none are used. DropUnused renumbers the indices in order of first use and keeps only the colours that are referenced. With three colours in use and index 0 reserved, bits becomes 2 and the table takes 12 bytes. Index 0 stays transparent, which is why the function skips it.

It can also happen that no pixel improves at all. Today an unchanged frame falls back to a single pixel at 0, 0, and the fallback sits in the rectangle code. I move it after the index loop, where an empty sent covers both an unchanged frame and a frame whose changed pixels are all kept. That branch clears the palette, writes one index of 0 and sets anyTransparent. The frame still exists, so its delay still counts, and for an unchanged frame the image block is the same as now.

An empty PixelRect needs care, since changed can now stay empty while the palette and index loops run. Its defaults put x1 and y1 at -1 with x0 and y0 at 0, so width() and height() return 0, the loops do not execute and indices starts empty. The first frame sets the rectangle to the whole picture, and Open requires at least one pixel a side, so sent cannot be empty there.

The keep rule must stay away from two kinds of frame. The first frame has nothing on screen to keep, and its index 0 is an ordinary colour. An exact frame can send each changed pixel in its true colour, which has distance 0. The flag mayKeep is true only when neither applies, and cropping and renumbering depend on it as well. For an exact frame, every changed pixel is sent, so sent equals changed and no crop is needed. The ++reduced_ just before the loop stays put, so such a frame is still counted even if it sends little: its colours are still not exact.

One side effect deserves mention: two pixels with the same source colour can now show different approximations, because one keeps its old colour and the other takes a palette entry. Each is at least as close to its source as under the present rule, so I accept that. The palette is still built from every differing pixel, including those that end up kept. Choosing it only from pixels that would benefit is circular, since the benefit depends on the palette. GifRecorder calls AddFrame with a frame and a delay, and that call keeps its meaning.

A test should add a colour-rich frame, then further frames that are also too colourful for an exact palette, decode the file, and compare pixels with the source. For each pixel of such a later frame, the squared distance to the source must not exceed the distance from the previously decoded picture. Repeating the same frame several times should therefore never increase any pixel's error, while reducedFrames() still counts each frame that needed reduction. A separate case should repeat an exact frame and expect an unchanged picture, which exercises the single transparent pixel.

@@ -14,6 +14,26 @@
 
 uint32_t Rgb(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 int Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xff; }
+
+// A rectangle of pixels, its edges included; empty until a pixel is added.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  // Grows the rectangle to hold the pixel too.
+  void Add(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x, y};
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
 
 // Colours to palette indices: an open-addressed table, big enough for a palette's
 // worth of colours (and cleared cheaply between frames).
@@ -100,15 +120,21 @@
   return palette;
 }
 
+// How far apart two colours are: the sum of the squared channel differences.
+int Distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) {
+    int e = Channel(a, k) - Channel(b, k);
+    d += e * e;
+  }
+  return d;
+}
+
 int Nearest(const std::vector<uint32_t>& palette, uint32_t c) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (size_t i = 0; i < palette.size(); ++i) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) {
-      int e = Channel(palette[i], k) - Channel(c, k);
-      d += e * e;
-    }
+    int d = Distance(palette[i], c);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -173,6 +199,33 @@
   std::vector<uint32_t> keys_ = std::vector<uint32_t>(kSize, kEmpty);
   std::vector<int> codes_ = std::vector<int>(kSize, 0);
 };
+
+// The part of `indices`, laid out over `from`, that lies in `to` (a rectangle inside it).
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& indices, const PixelRect& from, const PixelRect& to) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.width()) * static_cast<size_t>(to.height()));
+  for (int y = to.y0; y <= to.y1; ++y) {
+    const uint8_t* row = &indices[static_cast<size_t>(y - from.y0) * from.width() + (to.x0 - from.x0)];
+    out.insert(out.end(), row, row + to.width());
+  }
+  return out;
+}
+
+// Drops the colours that no index uses and renumbers the indices to match. Index 0 is
+// the transparent one: it stays, and the palette's colours count from 1.
+void DropUnused(std::vector<uint32_t>* palette, std::vector<uint8_t>* indices) {
+  std::array<uint8_t, 256> renumbered{};  // 0: not met yet
+  std::vector<uint32_t> used;
+  for (uint8_t& i : *indices) {
+    if (i == 0) continue;
+    if (renumbered[i] == 0) {
+      used.push_back((*palette)[static_cast<size_t>(i - 1)]);
+      renumbered[i] = static_cast<uint8_t>(used.size());
+    }
+    i = renumbered[i];
+  }
+  palette->swap(used);
+}
 
 }  // namespace
 
@@ -239,25 +292,18 @@
   delayCs = std::clamp(delayCs, 0, 65535);
   const bool first = frames_ == 0;
 
-  // The rectangle that changed since the picture shown now (all of it for the first).
-  int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-  if (!first) {
-    x0 = width_;
-    y0 = height_;
-    x1 = y1 = -1;
+  // The rectangle that changed since the picture shown now (all of it for the first;
+  // empty when nothing changed).
+  PixelRect changed;
+  if (first) {
+    changed = {0, 0, width_ - 1, height_ - 1};
+  } else {
     for (int y = 0; y < height_; ++y) {
       const uint32_t* shownRow = &shown_[static_cast<size_t>(y) * width_];
-      for (int x = 0; x < width_; ++x) {
-        if (Rgb(frame.Pixel(x, y)) == shownRow[x]) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = y;
-      }
-    }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one transparent pixel
-  }
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+      for (int x = 0; x < width_; ++x)
+        if (Rgb(frame.Pixel(x, y)) != shownRow[x]) changed.Add(x, y);
+    }
+  }
 
   // The palette: index 0 is transparent on every frame after the first.
   const int reserved = first ? 0 : 1;
@@ -265,8 +311,8 @@
   std::vector<uint32_t> palette;
   ColourIndex index;
   bool exact = true;
-  for (int y = y0; y <= y1 && exact; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = changed.y0; y <= changed.y1 && exact; ++y)
+    for (int x = changed.x0; x <= changed.x1; ++x) {
       uint32_t c = Rgb(frame.Pixel(x, y));
       if (!first && c == shown_[static_cast<size_t>(y) * width_ + x]) continue;
       bool present = false;
@@ -282,8 +328,8 @@
   std::unordered_map<uint32_t, int> reducedIndex;
   if (!exact) {
     std::unordered_map<uint32_t, uint32_t> counts;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    for (int y = changed.y0; y <= changed.y1; ++y)
+      for (int x = changed.x0; x <= changed.x1; ++x) {
         uint32_t c = Rgb(frame.Pixel(x, y));
         if (!first && c == shown_[static_cast<size_t>(y) * width_ + x]) continue;
         ++counts[c];
@@ -293,27 +339,47 @@
     ++reduced_;
   }
 
-  // The frame's indices, and the picture the viewer shows after it.
-  std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The frame's indices, and the picture the viewer shows after it. A reduced colour is
+  // sent only where it is nearer to the pixel than the colour shown there already.
+  const bool mayKeep = !first && !exact;
+  PixelRect sent;
+  std::vector<uint8_t> indices(static_cast<size_t>(changed.width()) * static_cast<size_t>(changed.height()));
   bool anyTransparent = false;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  size_t at = 0;
+  for (int y = changed.y0; y <= changed.y1; ++y)
+    for (int x = changed.x0; x <= changed.x1; ++x, ++at) {
       uint32_t c = Rgb(frame.Pixel(x, y));
       uint32_t& shown = shown_[static_cast<size_t>(y) * width_ + x];
-      uint8_t i = 0;
       if (!first && c == shown) {
         anyTransparent = true;
+        continue;
+      }
+      int i = 0;
+      if (exact) {
+        bool present = false;
+        i = *index.Find(c, &present);
       } else {
-        if (exact) {
-          bool present = false;
-          i = static_cast<uint8_t>(*index.Find(c, &present));
-        } else {
-          i = static_cast<uint8_t>(reducedIndex[c]);
-        }
-        shown = palette[static_cast<size_t>(i - reserved)];
-      }
-      indices[static_cast<size_t>(y - y0) * w + (x - x0)] = i;
-    }
+        i = reducedIndex[c];
+      }
+      const uint32_t colour = palette[static_cast<size_t>(i - reserved)];
+      if (mayKeep && Distance(shown, c) <= Distance(colour, c)) {
+        anyTransparent = true;
+        continue;
+      }
+      indices[at] = static_cast<uint8_t>(i);
+      shown = colour;
+      sent.Add(x, y);
+    }
+  if (sent.empty()) {
+    // Nothing to send: one transparent pixel, for the delay's sake.
+    sent = {0, 0, 0, 0};
+    indices.assign(1, 0);
+    palette.clear();
+    anyTransparent = true;
+  } else if (mayKeep) {
+    indices = Crop(indices, changed, sent);
+    DropUnused(&palette, &indices);
+  }
 
   int bits = 1;
   while ((1u << bits) < palette.size() + static_cast<size_t>(reserved)) ++bits;
@@ -331,10 +397,10 @@
                          0};
   Put(gce, sizeof gce);
   PutByte(0x2c);
-  PutWord(x0);
-  PutWord(y0);
-  PutWord(w);
-  PutWord(h);
+  PutWord(sent.x0);
+  PutWord(sent.y0);
+  PutWord(sent.width());
+  PutWord(sent.height());
   PutByte(static_cast<uint8_t>(0x80 | (bits - 1)));  // a local palette of 2^bits entries
   std::vector<uint8_t> table(static_cast<size_t>(tableSize) * 3, 0);
   for (size_t i = 0; i < palette.size(); ++i)
